A save of the editing state that fails can damage more than itself. When the user defaults cannot be written, the files that the defaults on disk still name are deleted anyway, and saveNow reports success. When a patch or the piece cannot be written, the new files already made for that save stay behind and take up disk space. When a worker's write fails while bringing the photo, a following snapshot that relies on that photo fails too. A failed save should leave the last saved state restorable, leave no files from an abandoned write, and not cost the following save its photo. saveNow should return false when the defaults cannot be written.

I start with the end of write(), because that is where the user's work can be lost. The present code sets the new paths in the user defaults, calls defaults.synchronize() and ignores what it returns. UserDefaults documents that result as false when the file could not be written. The code then goes straight on to the clean-up, which removes each currentImage*.png and imageSelection*.png that this write does not name.

If synchronize() fails, the defaults file on disk probably still holds the names from the save before. The clean-up judges by the new names, so it deletes those older files. After a crash, a restart would read names whose files are gone. The header promises that after a failed saveNow the last saved state still stands, and here that promise is broken while the caller is told true.

Take a small example. The defaults on disk name a.png as the photo, and a new save with another base writes b.png. Under the present lines a failed synchronize() is followed by the removal of a.png, so the disk names a missing file and b.png is named only in memory. Under the new lines both files stay, and write() returns false with a warning. Whichever name a restart finds, its file exists.

I consider putting the old values back into the defaults after a failed synchronize() and deleting the new files. That looks tidier but rests on more assumptions. QSettings may hold the pending values and write them at a later sync or at exit, and its status can keep reporting an earlier error. If I deleted the new files and their names reached the disk after all, I would have built the same fault the other way round. Keeping both sets is correct in either case.

The price is some disk space. While the defaults stay unwritable, each save can leave files that nobody cleans up. That ends with the first save whose synchronize() succeeds, since the clean-up lists the folder by pattern and removes whatever is not named. I extend its comment to mention this source of unnamed files.

After a failed synchronize() I still let _base, _photoPath and _patches take the new values. The files they point to exist and the defaults in memory name them, so the next save can reuse them instead of encoding the photo again. Only the clean-up is skipped, which means the early return belongs after the block that updates this state, and not before it.

The second weakness is the set of early returns. The base is written first, then the patches one after another, then the piece. If a patch gives an empty path, write() returns false and leaves the base and the earlier patches in the folder, named by nothing. The likeliest cause is a full disk, and then those files occupy exactly the space that the next attempt needs.

For example, a snapshot brings a new base and two patches, and the second patch cannot be written. Today two new files remain, the base and the first patch, and _base has not moved, so a retry writes the base once more under another name. With the new lines both files are removed as write() returns. The earlier state is untouched, because it lives under other names.

I do this with a small local class, NewFiles, whose destructor removes the paths it holds unless keep() is called. Explicit removal before each return would also work, but there are several returns and a later one could easily be forgotten. Only the results of writeFile for the base and for patches go into it. A patch reused from _patches belongs to the saved state and must never be removed here. The piece is not registered either, because it is written last and nothing can fail between its check and the naming step. The object is declared after the lock on _writeMutex, so its removals happen while that lock is still held.

The third weakness sits in drain(). While a write brings the pixels of a base, _writingBase holds that base, and its purpose is to let callers send snapshots without those pixels. The result of write(next) is dropped, however. Suppose snapshot A has base 5 with its photo, and snapshot B arrives meanwhile with base 5 and a null photo. If A fails, _base is not 5 when B is written, so sameBase is false, photo stays empty, and B ends at the warning that the photo's base could not be saved. B may fail even though the disk has room again, simply because the pixels were thrown away with A.

With the new lines the worker holds on to a failed snapshot that has a photo and offers it to the next one through keepBase, which is the existing rule for passing a base on. B then carries A's photo, and _writingBase is worked out after that, so it correctly reports 5 again. I do not retry A by itself: without a newer snapshot that could loop forever on a full disk.

If nothing is pending when the worker goes idle, the failed snapshot goes into _replaced rather than away. A snapshot can arrive just after that moment, its sender having been told a little earlier that the base was on its way. The next worker looks through the replaced snapshots before letting them go. saveNow does the same after its wait, since the write it waited for may be the one that failed. DrawView calls saveNow and ignores its result, so taking the photo along there matters more than the returned false. The cost is that one failed photo can stay referenced until the next worker runs, and its pixels are probably shared with the editor anyway.

I also move the assignment of the defaults into a helper, nameInDefaults, which returns the result of synchronize(). The keys, values and order stay as they are, including the doubles for the photo centre. write() then reads as three steps, which are writing the files, naming them and cleaning up, and each step's failure has an obvious consequence. The helpers live in an unnamed namespace, so the class declaration does not need to change.

Tests should pin down each failure. With the defaults file made unwritable, saveNow should return false and the files of the previous save should still exist; how to provoke that reliably for QSettings still has to be checked. With a patch that cannot be encoded, for instance one with a null QImage if the codec gives a failure for it, the folder should hold the same files before and after. For the handover, a failing first write followed by a snapshot with the same base and no photo should succeed once writing is possible again. A normal save should still leave only the named files.

@@ -15,6 +15,67 @@
 Q_DECLARE_LOGGING_CATEGORY(lcEditing)
 
 namespace grinsley {
+
+namespace {
+
+// The files one write has put under new names. A write given up before it names them takes them away again: on a
+// full disk they would hold the very space the next save needs.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const QString& path : _paths)
+            QFile::remove(path);
+    }
+
+    // Returns the path as it came; an empty one is a file that was not written.
+    QString add(const QString& path) {
+        if (!path.isEmpty())
+            _paths << path;
+        return path;
+    }
+    void keep() { _paths.clear(); }
+
+private:
+    QStringList _paths;
+};
+
+// Names the files of a write in the user defaults, and where the piece sits. False when the defaults could not be
+// written: those on disk may then still name the files of the save before.
+bool nameInDefaults(const EditingSnapshot& snapshot, const QString& photo, const QStringList& patches,
+                    const QString& piece) {
+    using Writer = EditingStateWriter;
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (!photo.isEmpty())
+        defaults.setObject(photo, QLatin1String(Writer::photoKey));
+    else
+        defaults.removeObjectForKey(QLatin1String(Writer::photoKey));
+    if (!patches.isEmpty())
+        defaults.setObject(patches, Writer::patchesKey);
+    else
+        defaults.removeObjectForKey(Writer::patchesKey);
+    if (!piece.isEmpty()) {
+        defaults.setObject(piece, QLatin1String(Writer::pieceKey));
+        defaults.setFloat(snapshot.rotationAngle, Writer::rotationAngleKey);
+        defaults.setFloat(float(snapshot.center.x()), Writer::centerXKey);
+        defaults.setFloat(float(snapshot.center.y()), Writer::centerYKey);
+        defaults.setFloat(float(snapshot.size.width()), Writer::widthKey);
+        defaults.setFloat(float(snapshot.size.height()), Writer::heightKey);
+        // Where it is on the photo, so that a canvas of another size puts it over the same part.
+        if (snapshot.photoCenter) {
+            // Doubles: the way back must land where it was.
+            defaults.setObject(snapshot.photoCenter->x(), Writer::photoCenterXKey);
+            defaults.setObject(snapshot.photoCenter->y(), Writer::photoCenterYKey);
+        }
+    } else {
+        defaults.removeObjectForKey(QLatin1String(Writer::pieceKey));
+    }
+    return defaults.synchronize();
+}
+
+} // namespace
 
 EditingStateWriter& EditingStateWriter::shared() {
     static EditingStateWriter* writer = new EditingStateWriter; // outlives every caller, never torn down under a worker
@@ -77,6 +138,8 @@
 }
 
 void EditingStateWriter::drain() {
+    // The last write's snapshot when it failed with a photo: later ones may have come without theirs, counting on it.
+    std::optional<EditingSnapshot> failed;
     for (;;) {
         EditingSnapshot next;
         std::vector<EditingSnapshot> replaced;
@@ -84,6 +147,8 @@
             std::lock_guard lock(_mutex);
             replaced.swap(_replaced);
             if (!_pending) {
+                if (failed)
+                    _replaced.push_back(std::move(*failed)); // for a snapshot already on its way here
                 _working = false;
                 _writingBase = 0;
                 _idle.notify_all();
@@ -91,9 +156,14 @@
             }
             next = std::move(*_pending);
             _pending.reset();
+            keepBase(next, failed);
+            for (const EditingSnapshot& older : replaced)
+                keepBase(next, older);
             _writingBase = next.photo.isNull() ? 0 : next.base;
         }
-        write(next);
+        failed.reset();
+        if (!write(next) && !next.photo.isNull())
+            failed = std::move(next);
     }
 }
 
@@ -123,6 +193,9 @@
         keepBase(last, _pending);
         _pending.reset(); // older than this one
         _idle.wait(lock, [this] { return !_working; });
+        // The write waited for may have failed with the photo this snapshot counts on.
+        for (const EditingSnapshot& older : _replaced)
+            keepBase(last, older);
     }
     return write(last);
 }
@@ -162,13 +235,14 @@
 bool EditingStateWriter::write(const EditingSnapshot& snapshot) {
     std::lock_guard lock(_writeMutex);
     const QString home = folder(); // made once per write, not per file
+    NewFiles written; // removed again by every return before they are named
     // The base: kept when it is the one written, written when its pixels came.
     QString photo;
     const bool sameBase = snapshot.base != 0 && snapshot.base == _base && QFileInfo(_photoPath).isFile();
     if (sameBase)
         photo = _photoPath;
     else if (snapshot.base != 0 && !snapshot.photo.isNull())
-        photo = writeFile(home, snapshot.photo, photoKey, snapshot.metadata);
+        photo = written.add(writeFile(home, snapshot.photo, photoKey, snapshot.metadata));
     if (snapshot.base != 0 && photo.isEmpty()) {
         qCWarning(lcEditing) << "the photo's base could not be saved";
         return false;
@@ -183,7 +257,7 @@
         if (sameBase && i < _patches.size() && _patches[i].first == key && QFileInfo(_patches[i].second).isFile())
             path = _patches[i].second;
         else
-            path = writeFile(home, platform::Image(patch.pixels), "currentImagePatch");
+            path = written.add(writeFile(home, platform::Image(patch.pixels), "currentImagePatch"));
         if (path.isEmpty())
             return false;
         patches.emplace_back(key, path);
@@ -193,31 +267,8 @@
     if (!snapshot.piece.isNull() && piece.isEmpty())
         return false;
 
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    if (!photo.isEmpty())
-        defaults.setObject(photo, QLatin1String(photoKey));
-    else
-        defaults.removeObjectForKey(QLatin1String(photoKey));
-    if (!named.isEmpty())
-        defaults.setObject(named, patchesKey);
-    else
-        defaults.removeObjectForKey(patchesKey);
-    if (!piece.isEmpty()) {
-        defaults.setObject(piece, QLatin1String(pieceKey));
-        defaults.setFloat(snapshot.rotationAngle, rotationAngleKey);
-        defaults.setFloat(float(snapshot.center.x()), centerXKey);
-        defaults.setFloat(float(snapshot.center.y()), centerYKey);
-        defaults.setFloat(float(snapshot.size.width()), widthKey);
-        defaults.setFloat(float(snapshot.size.height()), heightKey);
-        // Where it is on the photo, so that a canvas of another size puts it over the same part.
-        if (snapshot.photoCenter) {
-            defaults.setObject(snapshot.photoCenter->x(), photoCenterXKey); // doubles: the way back must land where it was
-            defaults.setObject(snapshot.photoCenter->y(), photoCenterYKey);
-        }
-    } else {
-        defaults.removeObjectForKey(QLatin1String(pieceKey));
-    }
-    defaults.synchronize();
+    const bool saved = nameInDefaults(snapshot, photo, named, piece);
+    written.keep(); // even when not saved: the defaults in memory name them, and may reach the disk later
     {
         std::lock_guard state(_mutex);
         _base = snapshot.base;
@@ -225,7 +276,14 @@
         _patches = std::move(patches);
     }
 
-    // Files no longer named, by this run or by one that was stopped between its write and this clean-up.
+    if (!saved) {
+        // The defaults on disk may still name the files of the save before: nothing is cleaned up.
+        qCWarning(lcEditing) << "the editing state could not be named in the user defaults";
+        return false;
+    }
+
+    // Files no longer named, by this run or by one that was stopped between its write and this clean-up, and those
+    // left standing while the defaults could not be written.
     const QDir folder(home);
     for (const QString& name : folder.entryList({QStringLiteral("currentImage*.png"), QStringLiteral("imageSelection*.png")},
                                                 QDir::Files)) {
